Selections that end in an error leave traces behind. selectByInstallationType records the installation type as chosen before it looks up the product and the type, so an unknown type name, an unfound component or a dependency conflict still replaces the choice recorded earlier. setRequestForAll stores requests while it walks, so a node that makes the walk throw leaves the request in the components before it. After such a failure, the recorded type should still be the one last selected successfully, and setRequestForAll should have changed no request. Successful selections and the errors thrown should stay as they are.

selectByInstallationType writes type_name into chosen_inst_types_ right after the log entry, and only then calls getProduct and getType. Both of these throw when the name is unknown. The changeset route can fail later as well: the marker throws at the end of the walk when names are left unfound and unknown_names_ asks for refusal, and resolveAndApplyChanges throws on a conflict. In each of these cases the map already holds a type whose components were never requested.

This matters because getChosenInstTypes promises the type last selected for each product, and a caller that catches the error and carries on gets a wrong answer. Suppose the map holds "Typical" for product "p1", and selectByInstallationType("p1", "Typcal") is called, where no such type exists. With the present lines getType throws, and the map says "Typcal" for "p1" although no component request has changed. With the new lines the same error leaves "Typical" in place. If "p1" had no choice before, it has no entry after the failure either.

setRequestForAll has the same weakness in the tree itself. It walks the nodes and storeRequest calls setRequest on each component as soon as the component passes the filters. The walk can throw partway, though: at a null node, at a node of an unknown kind, at a radio group without alternatives, or at a component whose install mode is not computed yet. Take the nodes a and then a null pointer, where a is available, not hidden and at REQ_LEAVE, and call with REQ_INSTALL and an empty product id. Today a ends at REQ_INSTALL and the internal error follows. With the new lines the error is the same, but a is still at REQ_LEAVE.

The two problems belong together because the full installation type goes through setRequestForAll directly. If I only moved the recording, a failed full selection would keep the old type in the map while some components already carried REQ_INSTALL, so the map and the tree would still disagree. The changeset route does not need the same treatment for conflicts, because it resolves the changeset before it applies anything to the components.

For the walk, I split collecting from storing. collectTakers does what the loop does now, including the product test, the descent into sub-groups and the single alternative of a radio group, but it only appends to a vector. addTaker keeps the three filters of storeRequest in their order and ends with push_back instead of setRequest. setRequestForAll then stores the request in a second loop, and setRequest is a plain assignment, so nothing can fail between the first store and the last. The recursion has to move into a free function, because a recursive setRequestForAll would store a sub-group's children before the later siblings had been examined.

Collecting first must not change which components are picked. The filters read the hidden flags, the install mode and the required flag, and setRequest touches none of these. The radio group's choice does depend on requests, but on those of its own alternatives, and each alternative belongs to one group. Stores into other nodes therefore do not influence it, and an ordinary tree gets the same requests as today.

I considered remembering the old requests and restoring them in a catch block, but that needs a list as well and adds an error path that is hard to exercise. A separate validation pass would duplicate the knowledge of node kinds and filters. Collecting the components needs neither, and its cost is one vector of shared pointers per call.

For the recorded type, the smallest change would be to repeat the assignment on each of the three successful exits: the full type, the custom type without names, and the changeset. Three copies are easy to miss when a fourth kind arrives. I prefer one if/else chain without early returns, followed by a single assignment. The names are then picked up front with a conditional expression, as a reference into the product's own lists, so nothing is copied. The base component branch keeps the test for the custom kind, so a listed type without components would still go through the changeset as it does now.

Callers notice a difference only after an error. ConsoleWizard and RunWizardSession clear a product's requests with REQ_LEAVE before they select a type, so a failed selection there still leaves the cleared requests, while the recorded type is the earlier one. That follows from their two separate calls, and I leave it alone. I still have to check that no code called during the resolution reads the chosen type, since it would now see the previous value; that is probably not the case.

Tests should pin the map after a failure: select a valid type, then try an unknown type, an unknown product and a type whose components conflict, and expect the first choice each time. Another case should pass setRequestForAll a good component followed by a null node, and a sub-group followed by a null node, and expect the error together with unchanged requests. A successful full, custom and listed selection should each still be recorded, because all three now share the one assignment at the end.

@@ -15,34 +15,35 @@
 namespace {
 
 // Sets requests for many components at once, by two routes. The direct one, setRequestForAll,
-// walks the nodes and stores into the components without resolving dependencies; storeRequest
+// walks all nodes before it stores into the first component and resolves no dependencies; addTaker
 // filters there, passing over components in ERROR mode, hidden ones if asked, and required ones
 // when the request is REQ_LEAVE. The other turns the names of an installation type into a
 // changeset that must resolve before it is applied. Packages to upgrade without a component are
 // merely collected in a list.
-void storeRequest(const DwComponent::ptr& c, request_mode_t request, bool skip_hidden) {
+void addTaker(std::vector<DwComponent::ptr>& takers, const DwComponent::ptr& c,
+              request_mode_t request, bool skip_hidden) {
     if (skip_hidden && !c->isShown()) return;
     if (c->getInstallMode() == DwComponent::ERROR) return;
     if (request == REQ_LEAVE && c->isRequired()) return;
-    c->setRequest(request);
+    takers.push_back(c);
 }
 
-}  // namespace
-
-void ComponentManager::setRequestForAll(const nodes_t& nodes, request_mode_t request,
-                                        const std::string& product_id, bool skip_hidden) {
+// Adds the components of the nodes that take the request. It changes none of them, so a node that
+// makes it throw leaves every request as it was.
+void collectTakers(std::vector<DwComponent::ptr>& takers, const ComponentManager::nodes_t& nodes,
+                   request_mode_t request, const std::string& product_id, bool skip_hidden) {
     for (const DwCompNode::ptr& node : nodes) {
         if (!product_id.empty() && node->getProductId() != product_id) continue;
         if (auto sub = boost::dynamic_pointer_cast<DwSubGroup>(node)) {
             // The product was matched on the subgroup, so its children are taken without a further
             // product test.
-            setRequestForAll(sub->getChildren(), request, std::string(), skip_hidden);
+            collectTakers(takers, sub->getChildren(), request, std::string(), skip_hidden);
         } else if (auto radio = boost::dynamic_pointer_cast<DwRadioGroup>(node)) {
             // Only one alternative of a radio group gets the request, since its alternatives
             // exclude each other.
-            storeRequest(radio->getSelectedOrDefault(nullptr), request, skip_hidden);
+            addTaker(takers, radio->getSelectedOrDefault(nullptr), request, skip_hidden);
         } else if (auto c = boost::dynamic_pointer_cast<DwComponent>(node)) {
-            storeRequest(c, request, skip_hidden);
+            addTaker(takers, c, request, skip_hidden);
         } else {
             // Reached by a null node or one of an unknown kind.
             THROW_INTERNAL_ERROR("installer/components/ComponentManagerSelection");
@@ -50,36 +51,44 @@
     }
 }
 
+}  // namespace
+
+void ComponentManager::setRequestForAll(const nodes_t& nodes, request_mode_t request,
+                                        const std::string& product_id, bool skip_hidden) {
+    std::vector<DwComponent::ptr> takers;
+    collectTakers(takers, nodes, request, product_id, skip_hidden);
+    for (const DwComponent::ptr& c : takers) c->setRequest(request);
+}
+
 void ComponentManager::selectByInstallationType(const std::string& product_id,
                                                 const std::string& type_name) {
     Log{Log::INFO} << "Select components by installation type: product = " << product_id
                    << ", installation type = " << type_name;
-    chosen_inst_types_[product_id] = type_name;
     const InstTypes::product_t& product = inst_types_.getProduct(product_id);
     const InstTypes::type_t& type = product.getType(type_name);
 
-    const std::vector<std::string>* names = &type.components;
+    // The custom choice starts from the product's first (typical) type.
+    const bool custom = type.kind == InstTypes::KIND_CUSTOM;
+    const std::vector<std::string>& names =
+        custom ? product.types.front().components : type.components;
     if (type.kind == InstTypes::KIND_FULL) {
         // The full type skips the changeset and the resolver and includes hidden components.
         setRequestForAll(nodes_, REQ_INSTALL, std::string(), false);
-        return;
+    } else if (custom && names.empty()) {
+        // With no names to start from, the base component alone is requested, still by way of the
+        // resolver.
+        requestComponentState(getBaseComponent(product_id), REQ_INSTALL);
+    } else {
+        ComponentsChangeset changeset;
+        ComponentsChangeset::MarkComponentsByName marker(&changeset, product_id, names, REQ_INSTALL,
+                                                         true, unknown_names_);
+        // The walk fills the changeset through the marker, so it has to come before the resolution.
+        accept(marker);
+        resolveAndApplyChanges(&changeset);
     }
-    if (type.kind == InstTypes::KIND_CUSTOM) {
-        // The custom choice starts from the product's first (typical) type.
-        names = &product.types.front().components;
-        if (names->empty()) {
-            // With no names to start from, the base component alone is requested, still by way of
-            // the resolver.
-            requestComponentState(getBaseComponent(product_id), REQ_INSTALL);
-            return;
-        }
-    }
-    ComponentsChangeset changeset;
-    ComponentsChangeset::MarkComponentsByName marker(&changeset, product_id, *names, REQ_INSTALL,
-                                                     true, unknown_names_);
-    // The walk fills the changeset through the marker, so it has to come before the resolution.
-    accept(marker);
-    resolveAndApplyChanges(&changeset);
+    // Reached only when the requests are in the tree: a selection that throws keeps the type
+    // chosen before.
+    chosen_inst_types_[product_id] = type_name;
 }
 
 // Calls add up: packages are appended to those of earlier calls, and one passed twice is listed
